The start and end dates can break their own rules once the lists and the stored indexes get out of step. If the latest selectable date moves to another year after the lists are filled, limiting a date can pick the wrong year. A month taken while loading can leave a day that the month lacks, or let a later pick of the earlier month go unchecked. A cleared year can throw both dates back to the first listed year. The next check should repair such ranges sensibly, because downloads use these dates. Ranges already in step must keep today's results.

The class stores each date as three list indexes, but its rules are about calendar dates. CheckDate compares day numbers taken from Start() and End(), while the repairs write indexes straight back through SelectDate. As long as the lists and the indexes agree, the two views are the same thing. The trouble starts when they differ, and the present lines allow that in several ways.

The first way is the latest selectable date. SetLatestSelectable only stores three numbers, and the header says that the year list keeps the years it was filled with. LimitSelectedDate nevertheless passes kYears - 1 as the year index, on the assumption that index 18 is the latest year. That holds only while the list still ends in the year of the latest date.

Take a list filled for 2026, so that it runs from 2008 to 2026, and let the latest date then become 2025-12-31 while the end is at 2026-01-02. The next check finds the end too late and calls LimitSelectedDate, which selects day 31, December and index 18. That is 2026-12-31, which lies further past the limit than before. The second limiting step in CheckDate repeats the same selection, so it does not help. The right year index is 17, which gives 2025-12-31.

The opposite direction fails too. With a list from 2007 to 2025 and a latest date of 2026-01-02, Restore without remembered choices limits both dates and gets 2025-01-02, almost a year too early. The latest date that this list can offer is 2025-12-31. LimitSelectedDate therefore has to look the latest date up in the list: a later year gives the last day of the list, and a year inside the list gives the date itself. A latest date before the first listed year gives the first day of the list. That day is still too late, but nothing nearer exists in the list.

The second way is loading. ChangeMonth stores the index and returns at once when loading_ is set, so the day list is not refilled. Suppose the start is 2026-03-31 and loading takes February for it. The start now reads as 2026-02-31, and DayNumberOf returns 0 for a date that is not real. In CheckDate, 0 is never after the latest date or after a real end, so the impossible start passes every comparison.

An impossible end is worse, because it triggers a repair that nobody needs. With the end at 2026-02-31 and the start at 2026-01-10, picking the 12th for the start compares a real start with 0. EqualizeDates then keeps the start's day and takes the end's month and year, so both dates become 2026-02-12. The range was in order, and the start should simply be 2026-01-12, with the end at 2026-02-28. CheckDate should first give any day past the end of its month that month's last day, and FillDays already does this for a remembered index that is too high.

I do this inside CheckDate and not when loading ends. The header defines SetLoading inline as a plain assignment, and its comment says that an index is only taken while loading. Refilling only when the day is too large also leaves the index and the list length alone for a range whose days are real. The day count with its 31-day fallback is needed in both FillDays and CheckDate, so it should stand in one place.

Loading also defeats the reselection test in ChangeMonth. The previous month is not touched while loading, so a return to that month looks like no change at all. Take a range from 2026-06-01 to 2026-06-10, and let loading set the start to March and the end to April. If the person then picks June for the start, the index equals previous and the method returns, which leaves the start at 2026-06-01 and the end at 2026-04-10. Setting previous to -1 when loading takes a different month makes the next pick run the check, and both dates become 2026-06-10. Storing the loaded month in previous instead would be wrong, because picking that same month afterwards would then skip the refill it needs.

The third way is a part with nothing selected. Read gives such a year the value latestYear_, and a missing end month counts as 12. EqualizeDates, however, copies the raw index -1. SelectDate probably puts each index through Within, which turns -1 into 0 for a list with entries. The comparison and the repair therefore work with two different years.

With a list from 2008 to 2026, a latest date of 2026-06-15 and a range from 2025-01-10 to 2025-03-20, clearing the start year makes the start read as 2026-01-10. That is after the end, so EqualizeDates runs for StartYear and copies -1, and both dates land on 2008-03-20. If it copies the value that was compared, both become 2026-03-20, which is before the limit and follows the rule that the changed part stays. The last step of CheckDate copies end_ in the same raw way and needs the same treatment.

For this reason I rewrite EqualizeDates around the two dates as Read gives them, and turn the result into indexes only when it is selected. I could patch each -1 where it is copied, but that would repeat Read's fallback rules in a second place. Both dates still have to be copied before the first SelectDate call, because that call changes start_. Where every part is selected, subtracting 1 or firstYear_ gives back exactly the stored index, so those ranges keep their results.

An empty list needs some care. Before Fill, firstYear_ is 0, so a real latest year would look far beyond the list and the selected day would become 31. Today the day follows latestDay_. Using the first year that Fill would derive keeps the lookup at the latest date itself, and the day stays as it is now.

I considered running the check directly from SetLatestSelectable, so that a date that is now too late would move at once. I decided against it because the indexes would change without a pick, and the window would probably go on showing the old ones. Refilling the year list there would also change what FirstYear() returns, and the header describes that value as the year the list was filled with. The stored indexes in DownloadChoices keep their meaning as well.

Tests should pin the examples above: the latest date moved back to 2025-12-31 and forward to 2026-01-02, a loaded February with day index 30 on either side, the return to June after loading, and the cleared start year. Each case should check both dates, since most of these faults show on the side that the person did not touch. One more case with a range in step would confirm that an ordinary start after the end still gives the same two dates.

@@ -2,8 +2,11 @@
  * Keeps the start and end dates as list indexes: the year as an offset from firstYear_, and the
  * month and day counted from 0. Each Change method stores the index and, unless loading, refills
  * the day list for the new month and year. It then runs CheckDate, which clamps both dates to the
- * latest selectable date and repairs a start after the end. SetLatestSelectable must come before
- * Fill, because Fill derives firstYear_ from it.
+ * latest selectable date and repairs a start after the end. The checks and the repairs both use the
+ * dates as Read gives them, so a part that is not selected is copied with the value it was
+ * compared with. SetLatestSelectable must come before Fill, because Fill derives firstYear_ from
+ * it. When it is called again later, the year list stays, and LimitSelectedDate looks the latest
+ * date up in that list.
  */
 #include "app/DateRangeChoice.h"
 
@@ -17,8 +20,26 @@
 // An index kept within a list of count entries; -1 for an empty list.
 int Within(int index, int count) { return count > 0 ? std::clamp(index, 0, count - 1) : -1; }
 
+// The length of a day list. A month or year that is not set, such as the 0 that SelectDate passes
+// for nothing selected, gives 31 days.
+int DaysListed(int year, int month) {
+    return (month >= 1 && month <= kMonths && year > 0) ? DaysInMonth(year, month) : 31;
+}
+
+// The latest selectable date as a year list starting at firstYear can offer it. Example: the list
+// 2007 to 2025 with a latest date of 2026-01-02 gives 2025-12-31. A latest date before the list
+// gives the first day of the list, the nearest one it has.
+SelectedDate LatestListed(const CivilDate& latest, int firstYear) {
+    const int lastYear = firstYear + DateRangeChoice::kYears - 1;
+    if (latest.year > lastYear) return {lastYear, kMonths, 31};
+    if (latest.year < firstYear) return {firstYear, 1, 1};
+    return {latest.year, latest.month, latest.day};
+}
+
 }  // namespace
 
+// Only stores the date: a filled year list keeps its years, and a selected date that is now too
+// late is limited by the next check.
 void DateRangeChoice::SetLatestSelectable(int year, int month, int day) {
     latestYear_ = year;
     latestMonth_ = month;
@@ -41,9 +62,7 @@
 void DateRangeChoice::FillDays(bool endSide, int month, int year) {
     DateIndexes& side = Side(endSide);
     const int remembered = side.day;
-    // A month or year that is not set, such as the 0 that SelectDate passes for nothing selected,
-    // gives a 31-day list.
-    const int count = (month >= 1 && month <= kMonths && year > 0) ? DaysInMonth(year, month) : 31;
+    const int count = DaysListed(year, month);
     side.days = count;
     // Example: day index 30 in April (30 days) becomes 29, the 30th.
     if (remembered >= 0 && remembered < count)
@@ -56,7 +75,7 @@
     const DateIndexes& side = Indexes(endSide);
     SelectedDate date;
     // Parts not selected read as the latest year, month 12 for the end or 1 for the start, and day
-    // 1.
+    // 1. The repairs copy these values, not the indexes.
     date.year = side.year >= 0 ? firstYear_ + side.year : latestYear_;
     date.month = side.month >= 0 ? side.month + 1 : (endSide ? 12 : 1);
     date.day = side.day >= 0 ? side.day + 1 : 1;
@@ -76,11 +95,16 @@
 
 void DateRangeChoice::ChangeMonth(bool endSide, int index) {
     DateIndexes& side = Side(endSide);
+    int& previous = endSide ? previousMonthEnd_ : previousMonthStart_;
     side.month = index;
-    if (loading_) return;
+    if (loading_) {
+        // The day list and the last check still belong to the month before, so the next pick must
+        // run both, even when it goes back to that month.
+        if (side.month != previous) previous = -1;
+        return;
+    }
     // Reselecting the same month neither refills the days nor checks again; previous is updated
     // only after the check.
-    int& previous = endSide ? previousMonthEnd_ : previousMonthStart_;
     // A cleared month selection fills the lists if they were never filled, then takes the first
     // month.
     if (side.month < 0) {
@@ -114,43 +138,54 @@
 }
 
 void DateRangeChoice::LimitSelectedDate(bool endSide) {
-    // Year index 18 is the latest year; the month and day are turned into 0-based indexes.
-    SelectDate(endSide, latestDay_ - 1, latestMonth_ - 1, kYears - 1);
+    // The year list may have been filled for another latest year than the present one. An empty
+    // list counts as the one that Fill would make.
+    const int firstYear = filled_ ? firstYear_ : latestYear_ - (kYears - 1);
+    const SelectedDate last = LatestListed(LatestSelectable(), firstYear);
+    // The date is turned into 0-based indexes.
+    SelectDate(endSide, last.day - 1, last.month - 1, last.year - firstYear);
 }
 
 void DateRangeChoice::EqualizeDates(DateChange change) {
-    // The part the person changed stays; the other two come from the other date.
-    const bool endChanged =
-        change == DateChange::EndDay || change == DateChange::EndMonth || change == DateChange::EndYear;
-    const DateIndexes& other = endChanged ? start_ : end_;
-    // The locals are taken before either SelectDate call changes start_ or end_. Example: start
+    // Both dates are read before either SelectDate call changes start_ or end_. They are the dates
+    // that CheckDate compared, so a year that is not selected counts as the latest year here too.
+    const SelectedDate start = Start();
+    const SelectedDate end = End();
+    // The part the person changed stays; the other two come from the other date. Example: start
     // changed to 2024-03-20 with the end at 2024-03-10 makes both 2024-03-20.
-    int day = other.day, month = other.month, year = other.year;
+    SelectedDate both;
     switch (change) {
         case DateChange::StartDay:
-            day = start_.day;
+            both = {end.year, end.month, start.day};
             break;
         case DateChange::StartMonth:
-            month = start_.month;
+            both = {end.year, start.month, end.day};
             break;
         case DateChange::StartYear:
-            year = start_.year;
+            both = {start.year, end.month, end.day};
             break;
         case DateChange::EndDay:
-            day = end_.day;
+            both = {start.year, start.month, end.day};
             break;
         case DateChange::EndMonth:
-            month = end_.month;
+            both = {start.year, end.month, start.day};
             break;
         case DateChange::EndYear:
-            year = end_.year;
-            break;
-    }
-    SelectDate(false, day, month, year);
-    SelectDate(true, day, month, year);
+            both = {end.year, start.month, start.day};
+            break;
+    }
+    for (const bool endSide : {false, true})
+        SelectDate(endSide, both.day - 1, both.month - 1, both.year - firstYear_);
 }
 
 void DateRangeChoice::CheckDate(DateChange change) {
+    // A month or year taken while loading can leave a day that the month does not have. Such a date
+    // has the day number 0 and would slip through the checks, so it first becomes the month's last
+    // day.
+    for (const bool endSide : {false, true}) {
+        const SelectedDate date = Read(endSide);
+        if (date.day > DaysListed(date.year, date.month)) FillDays(endSide, date.month, date.year);
+    }
     // These day numbers are taken once; the checks after the repairs read the dates again, since
     // limiting and equalizing change them.
     const long latest = DayNumberFromCivil(latestYear_, latestMonth_, latestDay_);
@@ -163,13 +198,16 @@
     // the end is never before the start.
     if (DayNumberOf(End()) > latest) LimitSelectedDate(true);
     if (DayNumberOf(Start()) > latest) LimitSelectedDate(false);
-    // As a last step the start copies the end's indexes.
-    if (DayNumberOf(Start()) > DayNumberOf(End())) SelectDate(false, end_.day, end_.month, end_.year);
+    // As a last step the start takes the end's date as it reads.
+    const SelectedDate checkedEnd = End();
+    if (DayNumberOf(Start()) > DayNumberOf(checkedEnd))
+        SelectDate(false, checkedEnd.day - 1, checkedEnd.month - 1, checkedEnd.year - firstYear_);
 }
 
 void DateRangeChoice::Restore(const DownloadChoices& remembered, bool remember) {
     if (IsEmpty()) Fill();
     if (!remember) {
+        // The latest date that the year list offers, also when the list ends in another year.
         LimitSelectedDate(true);
         LimitSelectedDate(false);
         return;
